StrokeBox can only place its ring inside the edge of the box. A negative Width, the natural way to ask for a ring on the other side, gives no usable result: at -1 or below nothing appears at all. A focus outline or halo around a control therefore means working out a larger box and a matching corner radius by hand.

Let a negative Width draw a ring of that thickness just outside the edge. Rounded corners should keep an even thickness, square corners should stay square, and an inside-out box should get no outside ring. Rings with a zero or positive Width must look exactly as they do now.

StrokeBox builds its ring from two rounded boxes. The outer one is always the Box the caller passes, and the inner one is Inset(Box, Width) with a radius of Radius - Width, stopped at 0. A pixel belongs to the ring when it is inside the first and outside the second, which is the maximum of one distance and the negation of the other. That works as long as Width is not negative.

With a negative Width, Inset returns a box larger than Box, because it adds By to Left and Top and subtracts it from Right and Bottom. The code still treats that larger box as the inner one, so it looks for pixels inside Box and outside something that encloses Box. No pixel satisfies both. The two distances differ by the thickness, so their combination never falls below half of it. Coverage is 0.5 minus the distance, so from a Width of -1 downwards it is 0 everywhere, and a thinner negative Width can leave at most a faint trace.

A concrete case helps. Take a box with Left 4, Top 4, Right 14 and Bottom 12, a Radius of 2 and a Width of -2, and look at the row y = 7. Pixel x = 3 has its centre at 3.5, which is 0.5 outside Box, so its coverage is 0. Pixel x = 4 is 0.5 inside Box but 2.5 inside the grown box, so the combined distance is 2.5 and its coverage is 0 as well. Nothing is painted in that row.

The bounds are a second obstacle. StrokeBox hands Box to Rasterize, and the comment at the top of the file says the bounding box is widened by a pixel. For this box the scan starts at x = 3, so column 2 would never be sampled even if the distance were right. An outside ring therefore needs both the roles of the two boxes and the bounds to change.

I put the choice of boxes into RingAlong, which returns a small TRing holding an outer and an inner box with their radii. For a negative Width, Box becomes the inner box and Inset(Box, Width) the outer one. For any other Width it makes the assignments StrokeBox makes today, and RingDistance combines the distances with the same std::max expression. StrokeBox then passes ring.Outer as the bounds, which for a zero or positive Width is still Box.

In the example, the outer box now runs from 2 to 16 horizontally and from 2 to 14 vertically, with a radius of 4. In row 7, pixel x = 2 is 0.5 inside it and 1.5 outside Box, so its coverage is 1. Pixel x = 3 is 1.5 inside it and 0.5 outside Box, so its coverage is also 1. Pixels x = 1 and x = 4 both come out at a distance of 0.5 and stay untouched. The ring is exactly two columns wide and touches Box without overlapping it.

Corners need a decision. When Radius is positive, the outer radius is Radius - Width, which adds the thickness, so both arcs share a centre and the ring is equally thick all round. Using the same formula for a Radius of 0 would round the outside of a square box. In the example box with Radius 0, pixel (2, 2) would drop to a coverage of about 0.38. I keep the outer radius at 0 in that case, so the pixel is fully covered and a square control gets a square outline. A negative Radius is treated the same way; the theme code passes Radius - 1 to a fill, so such values can probably occur elsewhere too.

An inside-out box, with Right less than Left or Bottom less than Top, is what Inset yields when it shrinks a small box too far. Growing it back by the ring's thickness could turn it into a real box again, and its empty centre would not cut a hole, so a solid patch would appear around nothing. StrokeBox returns early for a negative Width on such a box. I limit that test to negative widths so that the existing path does not change. A box with zero width or height is still outlined, because it marks a definite position.

A caller could get much the same ring today by passing Inset(Box, -2), Radius + 2 and a Width of 2. That works, but each caller has to keep three numbers in step and remember the square-corner exception. A separate function or an extra parameter would need a new declaration, whereas the sign of Width is already in the signature and has no useful meaning below zero. The theme passes widths such as 1 and Stroke * 0.8f, which I take to be positive, so those calls keep the existing path.

KeyOutside interacts with this. It writes the transparency key to every pixel in Rect whose centre is outside its Box, and that is precisely where an outside ring lies. Keying against the same Box after stroking would erase the ring. The behaviour is right for what KeyOutside promises, so I leave the code alone and state the two ways round it in the comment there: key first, or key against the ring's outer edge.

The remaining comments should agree with the new rule. The file's opening comment says the shapes differ only in the distance they pass, but bounds now matter visibly too, so it should mention both along with the meaning of the sign. Rasterize should say that its bounds have to enclose the shape, and Inset should say that a negative By grows the box, since the ring relies on it. The declaration's description of a ring inside the edge remains true for positive widths, though it would be worth extending separately.

A test should pin row 7 of the example, with columns 2 and 3 painted and columns 1 and 4 untouched. It should also check pixel (2, 2) with Radius 0 at full coverage, and an inside-out box that leaves the bitmap unchanged. For the existing behaviour, the same box with Radius 2 and Width 1 should still fill column 4 in row 7 and leave columns 3 and 5 alone. A Width of 0 deserves a case as well, because it must keep taking the non-negative path.

@@ -2,7 +2,9 @@
  * Draws anti-aliased shapes by giving each one a signed distance function, which Rasterize samples
  * at pixel centres inside a bounding box that is widened by a pixel and clipped to the bitmap. The
  * coverage is 0.5 minus the distance, clamped to 0..1, and BlendPixel uses it to scale the
- * colour's alpha in a straight-alpha over. The shapes differ only in the distance they pass.
+ * colour's alpha in a straight-alpha over. The shapes differ only in the bounds and the distance
+ * they pass. StrokeBox reads the sign of its width: a positive one draws the ring inside the box's
+ * edge, a negative one outside it.
  * KeyOutside writes the key with no blending.
  */
 #include "resources/themes/RevUdavi/Painter.h"
@@ -27,6 +29,42 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The band between two rounded boxes, one within the other.
+struct TRing {
+  TBox Outer;
+  TBox Inner;
+  float OuterRadius = 0;
+  float InnerRadius = 0;
+};
+
+// The ring that follows the edge of Box. Box is its outer side when Width is zero or positive, and
+// its inner side when Width is negative. For example, a box from 4 to 14 gives a ring between 4
+// and 6 at its left edge for a Width of 2, and between 2 and 4 for a Width of -2.
+TRing RingAlong(const TBox& Box, float Radius, float Width) {
+  TRing ring;
+  if (Width < 0) {
+    // Inset by a negative amount grows the box. The outer radius grows with it, so the ring keeps
+    // its thickness round the corners, but a square box keeps square corners.
+    ring.Outer = Inset(Box, Width);
+    ring.OuterRadius = Radius > 0 ? Radius - Width : 0.0f;
+    ring.Inner = Box;
+    ring.InnerRadius = Radius;
+  } else {
+    // The inner radius shrinks by Width, stopping at 0, for the same even thickness.
+    ring.Outer = Box;
+    ring.OuterRadius = Radius;
+    ring.Inner = Inset(Box, Width);
+    ring.InnerRadius = std::max(0.0f, Radius - Width);
+  }
+  return ring;
+}
+
+// A point is in the ring when it is inside the outer box and outside the inner one.
+float RingDistance(const TRing& Ring, float X, float Y) {
+  return std::max(BoxDistance(Ring.Outer, Ring.OuterRadius, X, Y),
+                  -BoxDistance(Ring.Inner, Ring.InnerRadius, X, Y));
+}
+
 // Clamping the projection to 0..1 measures any point beyond an end to that end, which gives round
 // caps. A zero-length segment measures to its single point.
 float SegmentDistance(float X0, float Y0, float X1, float Y1, float X, float Y) {
@@ -36,7 +74,9 @@
   return std::hypot(X - (X0 + t * dx), Y - (Y0 + t * dy));
 }
 
-// Calls Paint(x, y, coverage) for each pixel near the bounds with its coverage.
+// Calls Paint(x, y, coverage) for each pixel near the bounds with its coverage. The bounds must
+// enclose the whole shape, so a ring outside a box passes its outer box: pixels further out are
+// not sampled.
 template <typename Distance, typename Paint>
 void Rasterize(TteBitmap& Target, const TBox& Bounds, Distance&& DistanceAt, Paint&& PaintAt) {
   // One extra pixel each way holds the anti-aliased fringe. Width and Height act as exclusive
@@ -60,6 +100,7 @@
           static_cast<float>(Rect.Bottom)};
 }
 
+// A negative By grows the box. A By beyond half a side turns the box inside out.
 TBox Inset(const TBox& Box, float By) { return {Box.Left + By, Box.Top + By, Box.Right - By, Box.Bottom - By}; }
 
 TteColor Mix(TteColor A, TteColor B, float T) {
@@ -104,17 +145,14 @@
       [&](int x, int y, float c) { BlendPixel(Target, x, y, RowColor(y), c); });
 }
 
+// A negative Width draws the ring outside the edge, as thick as Width's absolute value.
 void StrokeBox(TteBitmap& Target, const TBox& Box, float Radius, float Width, TteColor Color) {
-  const TBox inner = Inset(Box, Width);
-  const float innerRadius = std::max(0.0f, Radius - Width);
+  // Growing an inside-out box could make it a real one, and the ring would become a solid patch
+  // round a box that has no inside.
+  if (Width < 0 && (Box.Right < Box.Left || Box.Bottom < Box.Top)) return;
+  const TRing ring = RingAlong(Box, Radius, Width);
   Rasterize(
-      Target, Box,
-      [&](float x, float y) {
-        // A pixel is in the ring when it is inside the outer box and outside the inset one. The
-        // inner radius shrinks by Width, stopping at 0, so the ring keeps its thickness round the
-        // corners.
-        return std::max(BoxDistance(Box, Radius, x, y), -BoxDistance(inner, innerRadius, x, y));
-      },
+      Target, ring.Outer, [&](float x, float y) { return RingDistance(ring, x, y); },
       [&](int x, int y, float c) { BlendPixel(Target, x, y, Color, c); });
 }
 
@@ -134,7 +172,9 @@
 }
 
 void KeyOutside(TteBitmap& Target, const TRect& Rect, const TBox& Box, float Radius) {
-  // Only pixel centres are tested, so keying never touches part of a pixel.
+  // Only pixel centres are tested, so keying never touches part of a pixel. A ring that StrokeBox
+  // drew outside the same Box lies on the pixels keyed here. To keep it, key before stroking, or
+  // pass the box and radius of the ring's outer edge.
   for (int y = Rect.Top; y < Rect.Bottom; ++y)
     for (int x = Rect.Left; x < Rect.Right; ++x)
       if (BoxDistance(Box, Radius, x + 0.5f, y + 0.5f) > 0) Target.SetPixels(x, y, kTransparentKey);
